The reconnect tests take the server away once per case and end either with the same station playing again or with a stop between two attempts. Please also cover a station that is lost a second time after coming back, a listener who starts another station during the pause, and a stop while an attempt is connected to a server that says nothing. The twenty-second outage should also check that the pauses double, and that the Player reports no failed connection before the sound is back. These are ordinary moments of an outage, and a regression in them would go unnoticed today.

The outage test loses the server, sleeps until twenty seconds have passed since the loss, and then looks at the recorded events. It wants at least two `Reconnecting` states, no `Failed` or `Stopped` state, at least three attempts, and a last gap between attempts that is longer than the first. The stop test stops the Player in the `Reconnecting` state and checks that no attempt follows within five seconds. Both are sound checks, but they leave several ordinary moments of an outage untested.

The growth check is the weakest of the existing ones. It compares just two gaps, the last and the first. Attempts at 0, 1000, 2000 and 3200 ms satisfy it, because 1200 is more than 1000, although such pauses hardly grow. The Player's header promises more: 500 ms first, then doubling after each failed attempt up to 30 s. `reconnectPause()` gives the pause directly, so the test can read the real value instead of inferring it from event times.

I therefore replace the plain sleep with a loop that runs until the same twenty-second mark and looks at the pause every 20 ms. It notes a value when that value differs from the one noted last, and also records it as a `pause` event, so a failing run shows it in `dump()`. Pauses of 500, 1000, 2000 and 4000 pass. Pauses of 500, 600 and 700 fail, because 600 is not twice 500. The old comparison of gaps stays, since it still checks that the attempts follow the pauses.

I prefer this loop to reading the pause in the `stateChanged` handler. That signal may be emitted before the timer for the pause has been started, and then `reconnectPause()` could still be -1 or out of date. After `QTest::qWait` returns, the Player has finished its step, so state and pause belong together. The shortest pause is 500 ms, so a 20 ms sampling interval should not miss one. I leave the first value out of the assertion: what matters is the ratio, and the cap of 30 s lies beyond what a twenty-second outage reaches.

The Player can also report its end through `connectionFailed`, which views probably show to the user. The header ties that signal to a station the user started and to the `Failed` state, so a lost station should not emit it. Today a stray emission would pass as long as the state stayed right. I record the signal as `gave up`, and a helper `gaveUp(since)` covers it together with the `Failed` and `Stopped` states. The outage test asks this at twenty seconds, along with an empty `failureText()`, and again once the sound is back, so the way from the last pause to playing is covered as well.

The second loss deserves its own case. A stream opened by a reconnect has to be supervised just like one opened by the listener, and a test that ends at the first recovery cannot tell whether it is. The new case goes through two short outages and restarts the server as soon as the Player reports `Reconnecting`. At the end it wants no sign of giving up since the first loss, and one additional `Outage` line in the history. I assert nothing about the length of the pauses after the second loss, because the Player resets its count only once sound has lasted for a while, and that threshold is not the business of this case.

For this, taking the server away has to be separate from starting the station. `playThenLoseTheServer()` does both at present, so I move the second half into `loseTheServer()`, which returns the time of the loss or -1 exactly as before. The comment above the old function says that the Player is between attempts when it returns. That is too strong, since the callers still wait for `Reconnecting` afterwards, so I word it more carefully.

The next case is a listener who loses patience and picks another station. I wait until the pause is at least 8 s, bring the server back, and start a station titled `Next`. It uses the same URL, which saves a second Icecast, and a different title is enough to tell the two apart in the history. The server script runs through `waitForFinished`, which does not run the Player's timers, so the old pause cannot fire between the restart and `play()`, even if the script is slow.

Before calling `play()` I note what is left of the old pause. Suppose 6500 ms are left: once `Next` sounds, the test waits another 7500 ms, which is certainly past the moment the old attempt was due. During that wait no further attempt may appear, the state must still be `Playing`, and no `Reconnecting` may have been recorded since the start. If the pause has already run out, `qMax` makes the remainder 0 and the wait is one second. The history must hold one more line for each title, because both were started by the listener.

That check needs `stationLines()` to count a given title. I give it a parameter with `Outage` as the default, so the existing calls keep their meaning, and pass the title through `QRegularExpression::escape` so that it is matched literally. The date, the time and the spacing in the pattern stay as they are.

The third case is a stop in the middle of an attempt. With the server down, a connection to its port on the loopback interface is refused almost at once, so hitting that moment by timing would be luck. A `QTcpServer` that takes the port and never answers keeps the attempt open. The test waits until that server has a pending connection and the Player is `Connecting`, and checks that an open is running. Then it stops the Player. The audio library promises to return from an aborted open within about 100 ms, so after the five quiet seconds `openRunning()` must be false.

`QTRY_VERIFY2_WITH_TIMEOUT` evaluates its expression again after it has succeeded, and a second `listen()` on a listening server fails. The condition therefore asks `isListening()` first. The port comes from a small `serverPort()` helper that takes over the parsing `startServer()` does now: for `http://127.0.0.1:8123/tone.mp3` it gives 8123. The silent server is a local object, so the port is free again when the case ends, whether it passed or failed.

The two stop cases want the same result, so the checks after `player->stop()` move unchanged into `stopAndVerifyNothingFollows()`: the state, the two flags, `idle()`, and five seconds without a new attempt. Likewise `pausesFor()` states that the Player is `Reconnecting` with a pause of at least a given length. The outage loop and the new station case use it, and so does the network test, which spells the same condition out today with 16000.

The new cases take real time. The station case has to sit through the pauses before the 8 s one, which add up to 7.5 s if they start at 500 ms, and then through what is left of that pause; the silent case adds its five quiet seconds. Sampling inside the existing outage adds next to nothing. If the test runner sets a time limit for this program, it still has to be checked that the longer run fits.

@@ -1,6 +1,7 @@
 // A station whose server goes away while it plays: the Player keeps trying, with pauses that grow,
-// until the server is back or the user stops it; a change of the machine's network cuts the pause
-// short. Real Icecast (a private one the test takes down and brings back), real sound to the null
+// until the server is back or the user stops it or starts another station; a change of the
+// machine's network cuts the pause short. Real Icecast (a private one the test takes down and
+// brings back), and a silent server in its place for one case; real sound to the null
 // sink. Needs the PulseAudio of tests/tools/services.sh (its env file sourced).
 #include <QtTest>
 
@@ -67,15 +68,19 @@
         p.start(script, args);
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
-    bool startServer() { return server({"start", serverDir, url.section(':', 2).section('/', 0, 0)}); }
+    quint16 serverPort() const { return url.section(':', 2).section('/', 0, 0).toUShort(); }
+    bool startServer() { return server({"start", serverDir, QString::number(serverPort())}); }
     bool stopServer() { return server({"stop", serverDir}); }
 
-    int stationLines() const
+    // How often the history has the station of this title.
+    int stationLines(const QString& title = "Outage") const
     {
         QFile f(work.filePath("history.txt"));
         if (!f.open(QIODevice::ReadOnly))
             return 0;
-        return QString::fromUtf8(f.readAll()).count(QRegularExpression("\n\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d     Outage\n"));
+        const QRegularExpression line("\n\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d     " +
+                                      QRegularExpression::escape(title) + "\n");
+        return QString::fromUtf8(f.readAll()).count(line);
     }
 
     // Playing, and the sound really flows again: the stream's level is above silence.
@@ -85,15 +90,48 @@
         QTRY_VERIFY2_WITH_TIMEOUT(player->signal() > 0.05f, qPrintable(dump()), 10000);
     }
 
-    // Played, then the server went away: the Player is between attempts.
+    // The Player waits between two attempts, and the whole pause is at least this long.
+    bool pausesFor(int atLeastMs) const
+    {
+        return player->state() == Player::State::Reconnecting && player->reconnectPause() >= atLeastMs;
+    }
+
+    // Since then the Player stopped or failed, or told the user that it could not connect.
+    bool gaveUp(qint64 since) const
+    {
+        for (const Event& e : events)
+            if (e.ms >= since && e.kind == "gave up")
+                return true;
+        return !times("state", "Failed", since).isEmpty() || !times("state", "Stopped", since).isEmpty();
+    }
+
+    // When the server went away; -1 when it could not be stopped.
+    qint64 loseTheServer()
+    {
+        const qint64 lost = clock.elapsed();
+        return stopServer() ? lost : -1;
+    }
+
+    // Played, then the server went away: the Player is between attempts as soon as it notices.
     qint64 playThenLoseTheServer()
     {
         player->play({"Outage", {url}, {}});
         verifySoundFlows(20000);
-        const qint64 lost = clock.elapsed();
-        if (!stopServer())
-            return -1;
-        return lost;
+        return loseTheServer();
+    }
+
+    // Stop ends the attempts: nothing runs, nothing is tried any more.
+    void stopAndVerifyNothingFollows()
+    {
+        player->stop();
+        QCOMPARE(player->state(), Player::State::Stopped);
+        QVERIFY(!player->isReconnecting());
+        QVERIFY(!player->isPlaying());
+        QVERIFY2(player->idle(), "something is still scheduled");
+        const int tried = times("connecting", url, 0).size();
+        QTest::qWait(5000);
+        QCOMPARE(times("connecting", url, 0).size(), tried);
+        QCOMPARE(player->state(), Player::State::Stopped);
     }
 
 private slots:
@@ -119,6 +157,7 @@
         clock.start();
         connect(player, &Player::stateChanged, this, [this](Player::State s) { record("state", stateName(s)); });
         connect(player, &Player::connectingTo, this, [this](const QString& u) { record("connecting", u); });
+        connect(player, &Player::connectionFailed, this, [this](const QString& text) { record("gave up", text); });
     }
 
     void cleanupTestCase()
@@ -153,12 +192,22 @@
         QTRY_VERIFY2_WITH_TIMEOUT(player->state() == Player::State::Reconnecting, qPrintable(dump()), 30000);
         const qint64 reconnecting = times("state", "Reconnecting", lost).value(0);
 
-        QTest::qWait(int(qMax<qint64>(0, 20000 - (clock.elapsed() - lost))));
+        QList<int> pauses;
+        while (clock.elapsed() - lost < 20000) {
+            if (pausesFor(1) && (pauses.isEmpty() || pauses.last() != player->reconnectPause())) {
+                pauses << player->reconnectPause();
+                record("pause", QString::number(pauses.last()));
+            }
+            QTest::qWait(20);
+        }
         // Never ended on its own, never passed through the stopped state, and kept trying.
         const QList<qint64> waits = times("state", "Reconnecting", lost);
         QVERIFY2(waits.size() >= 2, qPrintable(dump()));
-        QVERIFY2(times("state", "Failed", lost).isEmpty() && times("state", "Stopped", lost).isEmpty(),
-                 qPrintable(dump()));
+        QVERIFY2(!gaveUp(lost) && player->failureText().isEmpty(), qPrintable(dump()));
+        // Each pause is twice the one before it.
+        QVERIFY2(pauses.size() >= 3, qPrintable(dump()));
+        for (int i = 1; i < pauses.size(); ++i)
+            QVERIFY2(pauses[i] == 2 * pauses[i - 1], qPrintable(dump()));
         const QList<qint64> attempts = times("connecting", url, reconnecting);
         QVERIFY2(attempts.size() >= 3, qPrintable(dump()));
         // The pauses grow: the last gap is longer than the first.
@@ -169,6 +218,26 @@
         QVERIFY(startServer());
         verifySoundFlows(35000);
         qInfo() << "sound back" << clock.elapsed() - back << "ms after the server";
+        QVERIFY2(!gaveUp(lost), qPrintable(dump()));
+        QCOMPARE(stationLines(), linesBefore + 1);
+    }
+
+    // A stream that a reconnect opened is watched like the first one: when the server goes away
+    // again, the Player comes back again, and the history still has the station once.
+    void lost_a_second_time_after_coming_back()
+    {
+        const int linesBefore = stationLines();
+        const qint64 firstLost = playThenLoseTheServer();
+        QVERIFY(firstLost >= 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->state() == Player::State::Reconnecting, qPrintable(dump()), 30000);
+        QVERIFY(startServer());
+        verifySoundFlows(35000);
+
+        QVERIFY(loseTheServer() >= 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->state() == Player::State::Reconnecting, qPrintable(dump()), 30000);
+        QVERIFY(startServer());
+        verifySoundFlows(35000);
+        QVERIFY2(!gaveUp(firstLost), qPrintable(dump()));
         QCOMPARE(stationLines(), linesBefore + 1);
     }
 
@@ -179,15 +248,50 @@
         QTRY_VERIFY2_WITH_TIMEOUT(player->state() == Player::State::Reconnecting, qPrintable(dump()), 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(player->state() == Player::State::Reconnecting && times("connecting", url, 0).size() >= 2,
                                   qPrintable(dump()), 15000);
-        player->stop();
-        QCOMPARE(player->state(), Player::State::Stopped);
+        stopAndVerifyNothingFollows();
+    }
+
+    // Something listens on the port again but never answers: stop in the middle of that attempt
+    // ends it, and its open is gone too.
+    void stop_during_an_attempt_ends_it()
+    {
+        QVERIFY(playThenLoseTheServer() >= 0);
+        QTcpServer silent;
+        // Asked twice by the macro; a second listen() would fail.
+        QTRY_VERIFY2_WITH_TIMEOUT(silent.isListening() || silent.listen(QHostAddress::LocalHost, serverPort()),
+                                  qPrintable(silent.errorString()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(silent.hasPendingConnections() && player->state() == Player::State::Connecting,
+                                  qPrintable(dump()), 30000);
+        QVERIFY(player->openRunning());
+        stopAndVerifyNothingFollows();
+        QVERIFY2(!player->openRunning(), "the open outlived the stop");
+    }
+
+    // Another station started during a long pause plays without waiting for its end; the lost
+    // station is not tried any more, and the history has both.
+    void another_station_while_waiting_replaces_the_lost_one()
+    {
+        const int lostLines = stationLines();
+        const int nextLines = stationLines("Next");
+        QVERIFY(playThenLoseTheServer() >= 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(pausesFor(8000), qPrintable(dump()), 60000);
+        QVERIFY(startServer());
+        const int left = qMax(0, player->reconnectPauseLeft());
+        const qint64 started = clock.elapsed();
+        player->play({"Next", {url}, {}});
+        verifySoundFlows(20000);
+        QCOMPARE(player->station().title, QString("Next"));
         QVERIFY(!player->isReconnecting());
-        QVERIFY(!player->isPlaying());
-        QVERIFY2(player->idle(), "something is still scheduled");
-        const int tried = times("connecting", url, 0).size();
-        QTest::qWait(5000);
-        QCOMPARE(times("connecting", url, 0).size(), tried);
-        QCOMPARE(player->state(), Player::State::Stopped);
+        QCOMPARE(player->reconnectPause(), -1);
+
+        // Past the end of the old pause: no attempt comes from it.
+        const int tried = times("connecting", url, started).size();
+        QTest::qWait(left + 1000);
+        QCOMPARE(times("connecting", url, started).size(), tried);
+        QCOMPARE(player->state(), Player::State::Playing);
+        QVERIFY2(times("state", "Reconnecting", started).isEmpty(), qPrintable(dump()));
+        QCOMPARE(stationLines(), lostLines + 1);
+        QCOMPARE(stationLines("Next"), nextLines + 1);
     }
 
     // A network change (here: an address added to the loopback interface) while the Player waits
@@ -198,9 +302,7 @@
             QSKIP("adding an address to an interface needs root");
         QVERIFY(playThenLoseTheServer() >= 0);
         // Wait until the pause before the next attempt is at least 16 s.
-        QTRY_VERIFY2_WITH_TIMEOUT(player->state() == Player::State::Reconnecting &&
-                                      player->reconnectPause() >= 16000,
-                                  qPrintable(dump()), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pausesFor(16000), qPrintable(dump()), 60000);
         QVERIFY(startServer());
         // Without the change, the next attempt would still be seconds away.
         QVERIFY2(player->reconnectPauseLeft() > 8000,
